Velmora temporal ignores the host's answer when it asks for the filtering cache. If the host refuses room for the chosen radius, the filter still asks for the neighbouring frames and gates with that radius as if the cache were there. It should use the widest smaller window that the host does grant, as if that radius had been set. It should leave the frame to the spatial filter only when even radius 1 is refused. A size already refused should not be asked for again on each frame, until the frame size or the radius setting changes or every window is refused.

TemporalFilterProc clamps s.temporal_radius to 1 to 3 as r, then calls set_ycp_filtering_cache_size for 2 * r + 1 frames and discards what the call returns. The host header declares that service as returning BOOL_HOST, so the host has a way to say no. The driver goes straight on to Neighbour for the frame before, the frame after and the further ones, although the header says that the size has to be set before any image is asked for.

A refusal is plausible. A pixel is 6 bytes, so a 1920 by 1080 image takes about 12.4 million bytes, and the seven frames of radius 3 take about 87 million. The record layout is pinned for a 32-bit process, where a block of that size can fail while a smaller one still fits. After a refusal, what get_ycp_filtering_cache_ex returns is up to the host: probably null, but possibly images from a cache of an earlier size. The gate should not rest on either.

The simplest repair would be to skip the gate whenever the call returns HOST_FALSE. I don't want to stop there, because it throws away the temporal filter for a user who asked for radius 3 on a machine that has room for radius 2. The window is symmetric and the passes already take a radius from 1 to 3, so a narrower window is a complete and well-defined setting. Trying r, then r - 1, down to 1 keeps as much of the request as the host can hold, and 0 then means that there is no window at all.

The radius handed to the passes has to be the granted one. Today params carries s.temporal_radius from its initializer. The temporal threshold is capped at 3276 / radius, so leaving 3 there with some frames missing would cap it at 1092, while a real radius of 1 allows 3276. By storing the granted value in params.radius, I make the outcome the same as if the user had chosen that radius. The loop over the further frames then reads its bound from the same field, so the two cannot drift apart.

Retrying from the top on every frame has a cost of its own. If seven frames are refused and five are granted, the next frame would ask for seven again and then for five. A host that reallocates whenever the requested size changes could drop its cached images each time, and every neighbour would then be computed anew. I therefore keep a small record of the last grant: the row stride, the height, the wanted radius and the radius granted. While the first three match, the search starts from the radius that was granted last.

The call itself still happens on every frame, as it does now. The host may release the cache between frames, for instance while the filter is switched off, and the record only picks the starting size without standing in for the request. If a size that was granted earlier is refused later, the loop goes on down from there.

The record must not turn into a permanent verdict. A different max_w, h or wanted radius no longer matches, so the search starts again from the full request. If even radius 1 was refused, the record holds 0, and I treat that as no starting point: the next frame tries the full window again, so the gate can come back once memory is free. A window narrowed from 3 to 2 does stay at 2 until the frame size or the setting changes or a later frame is refused outright. I accept that, because moving up and down between frames would make the picture flicker between two strengths.

Take frame 100 with a radius of 3, on a host that refuses seven frames and grants five. The present lines request seven, ignore the refusal, ask for frames 99, 101, 98, 102, 97 and 103, and pass a radius of 3. The new lines request seven and then five, ask for 99, 101, 98 and 102 only, and pass a radius of 2 with the last two entries of further null. For frame 101 the first request is already for five.

If the host refuses every size, the present lines still ask for all six neighbours. The new lines request seven, five and three, params.radius stays 0, and no neighbour is asked for. count keeps s.count, so the spatial filter does all of its applications, just as when the threshold is 0. On a host that grants the first request, both versions make the same calls in the same order and hand over the same window.

The clamp moves into the new function together with the cache request, and its upper end becomes kernels::kMostTemporalRadius instead of a literal 3. I include kernels/passes.h directly for that name. The comment at the top of the file says that the result depends on the frames of the window alone. That remains true of the window in use, but the comment should also say that the window can narrow, and the comment about when the spatial filter works alone has to mention the refusal.

The record is a plain variable in the unnamed namespace. That relies on the host calling func_proc for one frame at a time and using threads only inside the passes, which is probably how it behaves, since ycp_edit and ycp_temp are handed over per frame. If frames did overlap, the record would need protection, and so would the single cache that the filter shares.

A test should use a fake host with a limit on the frames it grants. With a limit of five and radius 3, it should see requests for seven and five on the first frame and only five on the second, with output equal to that of radius 2 on a host without a limit. With a limit below three, it should see no image request and output equal to the spatial filter alone, then a request for seven again on the next frame. Changing the radius or the frame size should restart the search, and a host without a limit should see exactly one request per frame.

@@ -2,9 +2,11 @@
 // host reads both filters from, and its frame driver. The neighbouring frames
 // come from the host's filtering cache: this filter's own input at the frames
 // within the radius of n, so that frame n's result depends on the frames of
-// that window alone, in whatever order the host asks for frames. Built
-// without SSE, as the rest of the host binding.
+// that window alone, in whatever order the host asks for frames. Where the
+// host refuses a cache for that many frames, the window narrows to the widest
+// it grants. Built without SSE, as the rest of the host binding.
 #include "engine/settings.h"
+#include "kernels/passes.h"
 #include "plugin/columns.h"
 #include "plugin/parts.h"
 #include "plugin/plugin.h"
@@ -40,6 +42,18 @@
     {},
 };
 
+// The window the host last granted, and what it was granted for. While the
+// frame size and the wanted radius stay the same, the next frame starts from
+// it: asking again for a size just refused, then for the one granted, would
+// have the host set its cache up anew at every frame.
+struct GrantedWindow {
+  int max_w;
+  int h;
+  int wanted;  // the radius set, 1 to 3
+  int radius;  // the radius granted, 0 where every one was refused
+};
+GrantedWindow g_granted = {0, 0, 0, 0};
+
 // Frame n of this filter's input, or null where the host has none of this
 // frame's size there (the clip's ends, or a frame of another size).
 const PIXEL_YC* Neighbour(FILTER* fp, const FILTER_PROC_INFO* fpip, int n) {
@@ -47,6 +61,27 @@
   int w = 0, h = 0;
   const PIXEL_YC* p = fp->exfunc->get_ycp_filtering_cache_ex(fp, fpip->editp, n, &w, &h);
   return w == fpip->w && h == fpip->h ? p : nullptr;
+}
+
+// Sets the filtering cache for the widest window the host grants, `wanted`
+// frames either side or fewer, and returns its radius; 0 where the host
+// refuses even the frames next to this one, and none may be asked for. After
+// such a refusal the next frame tries the whole window again.
+int GrantedRadius(FILTER* fp, const FILTER_PROC_INFO* fpip, int wanted) {
+  const EXFUNC* ex = fp->exfunc;
+  const int most = kernels::kMostTemporalRadius;
+  wanted = wanted < 1 ? 1 : (wanted > most ? most : wanted);
+  const bool same = g_granted.max_w == fpip->max_w && g_granted.h == fpip->h &&
+                    g_granted.wanted == wanted;
+  int r = same && g_granted.radius > 0 ? g_granted.radius : wanted;
+  while (r > 0) {
+    // The cache holds frame n and the frames within r of it.
+    const int frames = 2 * r + 1;
+    if (ex->set_ycp_filtering_cache_size(fp, fpip->max_w, fpip->h, frames, 0) != HOST_FALSE) break;
+    --r;
+  }
+  g_granted = {fpip->max_w, fpip->h, wanted, r};
+  return r;
 }
 
 }  // namespace
@@ -65,20 +100,20 @@
   const EXEC_MULTI_THREAD_FUNC exec = ExecutorOf(fp);
   const EXFUNC* ex = fp->exfunc;
   const engine::FrameSettings s = SettingsOf(fp, engine::kInClassicTemporal);
-  TemporalParams params = {nullptr,     nullptr, s.temporal_mse,    s.mse,
-                           s.one_point, 0,       s.temporal_radius, {}};
-  // A host without the cache, or a threshold of 0, leaves the frame to the
-  // spatial filter alone.
+  TemporalParams params = {nullptr, nullptr, s.temporal_mse, s.mse, s.one_point, 0, 0, {}};
+  // A host without the cache, one that refuses it for every window, or a
+  // threshold of 0 leaves the radius at 0 and the frame to the spatial filter
+  // alone.
   int count = s.count;
   if (params.temporal_mse > 0 && ex->set_ycp_filtering_cache_size != nullptr &&
       ex->get_ycp_filtering_cache_ex != nullptr && fpip->w > 0 && fpip->h > 0) {
-    const int r = s.temporal_radius < 1 ? 1 : (s.temporal_radius > 3 ? 3 : s.temporal_radius);
-    // The cache holds frame n and the frames within r of it.
-    ex->set_ycp_filtering_cache_size(fp, fpip->max_w, fpip->h, 2 * r + 1, 0);
+    params.radius = GrantedRadius(fp, fpip, s.temporal_radius);
+  }
+  if (params.radius > 0) {
     params.before = Neighbour(fp, fpip, fpip->frame - 1);
     params.after = Neighbour(fp, fpip, fpip->frame + 1);
     bool any = params.before != nullptr || params.after != nullptr;
-    for (int k = 2; k <= r; ++k) {
+    for (int k = 2; k <= params.radius; ++k) {
       params.further[2 * (k - 2)] = Neighbour(fp, fpip, fpip->frame - k);
       params.further[2 * (k - 2) + 1] = Neighbour(fp, fpip, fpip->frame + k);
       any = any || params.further[2 * (k - 2)] != nullptr ||
